Several of these concurrency tests can pass without their threads ever running at the same time. The image grid test and the device children test never check that their reader ran while the object was changing. The scratch storage test may run its two threads one after the other. The shared lookup test accepts one sighting of the buffer, live or destroyed, though it is about both. A green result, including one under ThreadSanitizer, then proves little. Make the threads in these four tests really work side by side, and have the lookup and grid tests fail when a state they are about was never observed. Keep the existing checks.

These tests are only worth something if the threads actually overlap. ThreadSanitizer reports races between accesses that really happen, and an EXPECT inside a reader loop checks nothing if the loop body never runs. So the first question for each test is whether anything forces the overlap, and in four of them the answer is no or only partly.

ImageGridIsNeverReadTorn is the clearest case. It starts recorder, immediately calls SetLayoutGrid 20000 times, sets done and joins. The recorder's loop tests done before its first copy. If the scheduler starts that thread only after the writer has finished, done is already true, the body runs zero times, and the test passes without having read a single grid.

DeviceChildrenOnManyThreadsAreCountedAndKeepTheDevice has the same hole with its stop flag. The reader that bounds the device's useCount may run before the first child is made, after the last one, or not at all. Its worker threads are also started one by one, so the first may have made its 200 buffers before the fourth exists. The same applies to the threads that drop the children afterwards. ScratchStorageIsPerThread starts first and then second with nothing to make them meet, although its point is that two threads use scratch storage at the same time.

SharedLookupOutlivesDestructionOnAnotherThread already knows about the late start: it goes on past kRounds while seen is 0, up to 100 * kRounds. That only establishes that the reader met the object once, in whichever state. The test's comment speaks of an object that dies at once and of one that lingers as a zombie, yet a run in which the reader only ever saw live buffers satisfies EXPECT_GT(seen.load(), 0) just as well.

I could copy that stretched loop into the other tests, but it has a bound, so a sufficiently late reader still gets past it, and it cannot ask for a particular state. Sleeping after starting the thread only makes the gap less likely. What the tests need is a way to wait until the reader has completed a round that began after a given point. With that, the writer can put the object in a state, wait for one round, and know that the reader looked during that state.

So I want a small class, BackgroundLoop, that owns the thread, runs a function repeatedly and counts finished rounds. Its constructor waits for whole rounds before it returns, which settles the late start for every user. Its destructor stops and joins, so leaving a test early no longer destroys a joinable std::thread, which would terminate the process. The readers then contain only what one round does, without a flag and a loop of their own.

The counting needs care. Suppose ended_ is 7 when AwaitRounds(1) is called. Round 8 may already be under way and may have looked before the writer's latest change, so its end proves nothing. Round 9 certainly begins after the call. The target is therefore 7 + 1 + 1 = 9, and the extra one in the sum is the round that may have started too early. Waiting after Stop would never return, so the comment on AwaitRounds has to rule that out.

The memory order matters too, because these tests also run under ThreadSanitizer. If the counter used acquire and release, every wait would create a happens-before edge from the reader to the writer, and a real race across that edge could go unreported. I make both the counter and the stop flag relaxed. The join in Stop gives the ordering needed to read results at the end. The cost is that a relaxed counter does not formally promise that the reader's next round sees the writer's latest store. I therefore wait at several points in each run instead of relying on a single one.

For threads that do equal work, a reader loop is the wrong shape. There I want a function, RunTogether, that starts a given number of threads, holds each of them until the last has arrived, runs the work and joins them all. It does not promise overlap for the whole duration, but no thread can finish before another has started, which is the failure possible today. The scratch test uses it with two threads on sets 0x500 and 0x501, and the device test uses it both for making and for dropping children.

In the lookup test the reader counts sightings by status flag, in seenLive and seenDestroyed. On every 500th round the writer waits for one reader round after making the buffer, and for another after unregistering it while holder still references it. With 4000 rounds that gives eight such rounds, all of them even, so each one takes the zombie branch. The waits replace the stretched loop condition, and both counters must be above zero at the end. Take round 500: today the writer may make, unregister and release the buffer before the reader looks even once, whereas now one complete lookup falls in each of the two states.

In the grid test a copy is counted against the grid it equals. The writer waits when round % 2000 is 0 or 1, that is in rounds 0, 1, 2000, 2001 and so on. Round 0 sets grids[0] and round 1 sets grids[1], so each grid is in place during at least one complete copy. With a recorder that starts late, the present test ends with zero copies and passes. The new one cannot enter the writer loop before the recorder has run, and it fails if either count stays zero.

I keep the waits rare on purpose. A wait on every round would turn the test into strict turn-taking and remove the very interleavings it is there to produce. Outside twenty of the 20000 grid rounds and eight of the 4000 lookup rounds, writer and reader run freely as before.

For the device test, the existing bounds on the owner count stay as they are, including the allowance for a proxy that is going away. I add one wait after all children are made, so the reader also queries the status at its full count before it stops. I do not keep the reader running while the children are dropped: it uses the plain device pointer, and the device is supposed to die with the last child.

Every existing expectation is kept, and the one on seen becomes two stricter ones. The thing most worth checking in review is the expectation on seenDestroyed. It relies on a lookup finding an unregistered object while something still references it, and on the status then carrying kStatusDestroyed. The flag is documented as meaning destroyed but still referenced, and the device test already expects Find to return a device that lives on as a zombie, so I consider that safe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objects/classes.h"
@@ -22,48 +23,106 @@
 
 using ConcurrencyTest = ObjectsTest;
 
+// Runs one round of a test's reader again and again on a thread of its own.
+// The constructor returns only after whole rounds have run, so what the test
+// does next happens beside the loop, however late the thread starts.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<void()> round) : round_(std::move(round)), thread_([this] { Run(); }) {
+        AwaitRounds(1);
+    }
+    ~BackgroundLoop() { Stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    // Returns once `count` rounds that began after the call have ended. Not to
+    // be called after Stop.
+    void AwaitRounds(uint64_t count) const {
+        // The next round to end may have begun before the call: one more.
+        const uint64_t target = ended_.load(std::memory_order_relaxed) + 1 + count;
+        while (ended_.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+    }
+    // Lets the round under way end and joins the thread.
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            round_();
+            ended_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::function<void()> round_;
+    // Relaxed throughout: an ordering made here would hide races between the
+    // rounds and the test from ThreadSanitizer.
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> ended_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs work(0) to work(threads - 1) on a thread each and joins them. No work
+// begins before every thread has started, so none is over before another begins.
+void RunTogether(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> started;
+    for (int t = 0; t < threads; ++t) {
+        started.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : started) thread.join();
+}
+
 // A reader holding shared ownership keeps the object valid while the
 // application thread destroys it, whether it dies at once or lingers as a
 // zombie, and while the maps grow and shrink under other handles.
 TEST_F(ConcurrencyTest, SharedLookupOutlivesDestructionOnAnotherThread) {
     constexpr uint64_t kWatched = 0x1000;
     constexpr int kRounds = 4000;
-    std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (std::shared_ptr<Buffer> buffer = GetHandleRegistry().FindSharedAs<Buffer>(kWatched)) {
-                const ObjectStatus status = buffer->GetStatus();
-                EXPECT_NE(status.flags & (kStatusLive | kStatusDestroyed), 0u);
-                EXPECT_GE(status.useCount, 1u);
-                EXPECT_EQ(buffer->GetName(), "VkHandle");
-                EXPECT_EQ(buffer->GetHandle(), kWatched);
-                seen.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
+    std::atomic<int> seenLive{0}, seenDestroyed{0};
+
+    BackgroundLoop reader([&] {
+        const std::shared_ptr<Buffer> buffer = GetHandleRegistry().FindSharedAs<Buffer>(kWatched);
+        if (!buffer) return;
+        const ObjectStatus status = buffer->GetStatus();
+        EXPECT_NE(status.flags & (kStatusLive | kStatusDestroyed), 0u);
+        EXPECT_GE(status.useCount, 1u);
+        EXPECT_EQ(buffer->GetName(), "VkHandle");
+        EXPECT_EQ(buffer->GetHandle(), kWatched);
+        if (status.flags & kStatusLive) seenLive.fetch_add(1, std::memory_order_relaxed);
+        if (status.flags & kStatusDestroyed) seenDestroyed.fetch_add(1, std::memory_order_relaxed);
     });
 
     auto& registry = GetHandleRegistry();
-    // Go on past kRounds until the reader has met the object at least once: on a
-    // busy machine the reader thread may start late.
-    for (int round = 0; round < kRounds || (seen.load() == 0 && round < 100 * kRounds); ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        // Now and then (in even rounds, which make a zombie) the reader gets a
+        // whole lookup of the live object and one of the zombie; otherwise the
+        // two threads run freely.
+        const bool awaitReader = round % 500 == 0;
         Buffer* buffer = Make<Buffer>(kWatched);
+        if (awaitReader) reader.AwaitRounds(1);
         for (uint64_t other = 0; other < 8; ++other) Make<Event>(0x2000 + (round % 64) * 8 + other);
         if (round % 2 == 0) {
             Event* holder = Make<Event>(0x9000);
             holder->AddReference(buffer);
             registry.Unregister(kWatched);  // a zombie until the holder goes
+            if (awaitReader) reader.AwaitRounds(1);
             registry.Unregister(0x9000);
         } else {
             registry.Unregister(kWatched);
         }
         for (uint64_t other = 0; other < 8; ++other) registry.Unregister(0x2000 + ((round + 32) % 64) * 8 + other);
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     EXPECT_EQ(registry.Find(kWatched), nullptr);
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seenLive.load(), 0);
+    EXPECT_GT(seenDestroyed.load(), 0);
 }
 
 // Every registry operation at once: writers create, look up, reference and
@@ -268,18 +327,22 @@
     const SubresourceLayoutGrid grids[] = {SubresourceLayoutGrid(2, 3, VK_IMAGE_LAYOUT_GENERAL),
                                            SubresourceLayoutGrid(4, 8, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)};
     image->SetLayoutGrid(grids[0]);
-    std::atomic<bool> done{false};
-    std::thread recorder([&] {
-        while (!done.load()) {
-            const SubresourceLayoutGrid copy = image->GetLayoutGrid();
-            EXPECT_TRUE(copy == grids[0] || copy == grids[1]);
-            const VkImageLayout one = image->GetLayout({VK_IMAGE_ASPECT_COLOR_BIT, 1, 2});
-            EXPECT_TRUE(one == VK_IMAGE_LAYOUT_GENERAL || one == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-        }
-    });
-    for (int round = 0; round < 20000; ++round) image->SetLayoutGrid(grids[round % 2]);
-    done = true;
-    recorder.join();
+    std::atomic<int> copies[]{{0}, {0}};  // taken of each grid
+    BackgroundLoop recorder([&] {
+        const SubresourceLayoutGrid copy = image->GetLayoutGrid();
+        EXPECT_TRUE(copy == grids[0] || copy == grids[1]);
+        copies[copy == grids[0] ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
+        const VkImageLayout one = image->GetLayout({VK_IMAGE_ASPECT_COLOR_BIT, 1, 2});
+        EXPECT_TRUE(one == VK_IMAGE_LAYOUT_GENERAL || one == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+    });
+    for (int round = 0; round < 20000; ++round) {
+        image->SetLayoutGrid(grids[round % 2]);
+        // Now and then each of the two grids stays for one whole copy.
+        if (round % 2000 < 2) recorder.AwaitRounds(1);
+    }
+    recorder.Stop();
+    EXPECT_GT(copies[0].load(), 0);
+    EXPECT_GT(copies[1].load(), 0);
 }
 
 // Template updates and out-of-grid accesses use scratch storage of their own
@@ -325,10 +388,7 @@
             EXPECT_EQ(grid.At({0, 7, 7}), VK_IMAGE_LAYOUT_UNDEFINED);
         }
     };
-    std::thread first(work, 0x500);
-    std::thread second(work, 0x501);
-    first.join();
-    second.join();
+    RunTogether(2, [&](int t) { work(0x500 + t); });
 }
 
 // What a thread retires while another thread enters read sections at a high
@@ -401,42 +461,31 @@
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = 64;
     std::vector<std::vector<std::shared_ptr<Buffer>>> made(kThreads);
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const uint64_t owners = device->GetStatus().useCount;
-            EXPECT_GE(owners, 1u);
-            EXPECT_LE(owners, 1u + kThreads * kEach + kThreads);  // a proxy going may count once more
-        }
-    });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                std::shared_ptr<Buffer> buffer = CreateHandle<Buffer>(0x100000 * (t + 1) + i);
-                buffer->Init(As<VkDevice>(kDevice), &info, nullptr);
-                EXPECT_EQ(buffer->GetParent(), device);
-                made[t].push_back(std::move(buffer));
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    stop = true;
-    reader.join();
+    BackgroundLoop reader([&] {
+        const uint64_t owners = device->GetStatus().useCount;
+        EXPECT_GE(owners, 1u);
+        EXPECT_LE(owners, 1u + kThreads * kEach + kThreads);  // a proxy going may count once more
+    });
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            std::shared_ptr<Buffer> buffer = CreateHandle<Buffer>(0x100000 * (t + 1) + i);
+            buffer->Init(As<VkDevice>(kDevice), &info, nullptr);
+            EXPECT_EQ(buffer->GetParent(), device);
+            made[t].push_back(std::move(buffer));
+        }
+    });
+    reader.AwaitRounds(1);  // a query with every child made, too
+    reader.Stop();
     EXPECT_EQ(device->GetStatus().useCount, 1u + kThreads * kEach);
 
     GetHandleRegistry().Unregister(kDevice);
     EXPECT_FALSE(watched.expired());
     EXPECT_EQ(GetHandleRegistry().Find(kDevice), device);  // a zombie while its children live
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (const std::shared_ptr<Buffer>& buffer : made[t]) GetHandleRegistry().Unregister(buffer->GetHandle());
-            made[t].clear();
-            epoch::ReclaimOwn();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (const std::shared_ptr<Buffer>& buffer : made[t]) GetHandleRegistry().Unregister(buffer->GetHandle());
+        made[t].clear();
+        epoch::ReclaimOwn();
+    });
     epoch::ReclaimOwn();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(GetHandleRegistry().Find(kDevice), nullptr);
